On Windows, a browser path in KORVANE_BROWSER that contains non-ASCII characters does not work unless the active code page is UTF-8. The value is read in the active code page but then treated as UTF-8, so the program that Windows is asked to start has a different name from the one the user set. The error text carries the wrongly encoded path too. The program should start from the path exactly as it was set, whatever the code page, and a failed start should name that path in UTF-8. ASCII paths, and an unset or empty variable, should behave as they do today.

KORVANE_BROWSER goes through two encodings that do not agree. `Variable` reads it with `getenv`, and on Windows the narrow environment holds text in the active code page. `OpenBrowser` then passes the result to `Wide`, which the comment at the top of the file describes as widening UTF-8 text. For ASCII the two encodings coincide, so the mistake stays hidden. For any other character it only works if the active code page happens to be UTF-8.

Take `C:\Büro\browser.exe` on a machine whose code page is 1252. `getenv` returns the ü as the single byte 0xFC, which is not valid UTF-8. `Wide` therefore cannot recover the letter and probably puts U+FFFD in its place, so the command line names a folder that does not exist. `CreateProcessW` fails, and the status says "can't start " followed by the raw 1252 bytes, which a reader expecting UTF-8 shows as garbage. The user sees a correct setting rejected with a message that does not even repeat it properly.

The smallest repair would be to widen the variable with `CP_ACP` instead of UTF-8. That fixes the ü above, but it keeps the detour through the code page, and the detour itself loses information. A path with Cyrillic or Japanese letters on a 1252 system has already been reduced to substitute characters by the time `getenv` returns it, and no later conversion can bring them back. Windows holds the environment in UTF-16 and `CreateProcessW` takes UTF-16, so the sound route is to never leave UTF-16 between the two.

So I make `Variable` return a `std::wstring` read with `GetEnvironmentVariableW`, and `program` in `OpenBrowser` becomes wide as well. The command line then takes `program` directly, while the URL still goes through `Wide`, because it arrives as a `std::string`. The quoting around both parts stays as it is. With the 1252 example, the path now reaches `CreateProcessW` with its ü intact, and the same holds for letters that code page 1252 does not have at all.

`GetEnvironmentVariableW` has a return value that needs care. When the buffer is too small, it gives the size required including the terminating null. When the value fits, it gives the length without the null. For the 19 characters of `C:\Büro\browser.exe`, the measuring call returns 20, the second call with room for 20 returns 19, and the string is cut to 19. The test for success is therefore that the result is smaller than the room offered. If another thread lengthens the variable between the two calls, the result is larger than the room, and I loop with the new size instead of returning a half-filled buffer.

Unset and empty values both have to keep leading to the shell path, since `OpenBrowser` decides with `program.empty()`. For an unset variable the measuring call returns 0, the loop never runs and the string is empty. For a variable that exists with no text, the measuring call returns 1 for the null alone, the second call returns 0, and the string is resized to nothing. The result is the same empty string that `getenv` leads to in both cases today.

The failure text still needs a narrow string, because `Status::Within` takes a `std::string`. I add `Narrow`, the counterpart of `Wide`, which converts UTF-16 to UTF-8 by measuring first and then filling. It is used only for that message. A Windows path may hold an unpaired surrogate, which has no UTF-8 form; there the message shows U+FFFD, while the command line still carries the original unit. For an ASCII path the message is the same as before.

Putting `Narrow` into the error branch introduces an ordering problem. Today the branch calls `GetLastError()` in the same expression that builds the message. `Narrow` itself calls into the system and may set the last error, and before C++17 the compiler may evaluate the argument of `Within` before the object it is called on. The status could then report the code of the wrong call. I therefore store the error in a local variable right after `CreateProcessW` fails and build the status from that.

Some smaller things follow. `stdlib.h` appears to be included only for `getenv`, so it goes. The comment at the top speaks of UTF-8 text being widened before either call, which is no longer true of the program's path, so I reword it. The signature of `OpenBrowser` does not change, and the OAuth code that calls it passes a URL and a status as before. Reading the process environment instead of the C runtime's copy should make no difference to code that uses `_putenv`, since the runtime updates both.

A Windows test should set KORVANE_BROWSER with `SetEnvironmentVariableW` to a path that does not exist and contains a letter outside the active code page. It should check that the returned pointer is null, that the code is the one for a missing file or folder, and that the text holds the path in UTF-8. A second case should copy a small helper program into a folder with such a name and check that it starts. A plain ASCII path should be kept beside them to pin down the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Opens a URL on Windows in one of two ways. When KORVANE_BROWSER is unset it uses ShellExecuteW;
  * otherwise it runs the named program with CreateProcessW, passing the URL as its quoted argument.
- * UTF-8 text is widened with MultiByteToWideChar before either call. The shell path returns a
- * ShellLaunch, which never reports failure. The process path returns a ProcessLaunch that owns the
- * process handle and asks for the exit code each time Failed is called.
+ * The URL is UTF-8 and is widened with MultiByteToWideChar before either call. The variable is read
+ * as UTF-16, so the program's path reaches CreateProcessW just as it was set; it is turned into
+ * UTF-8 only for the text of a failed start. The shell path returns a ShellLaunch, which never
+ * reports failure. The process path returns a ProcessLaunch that owns the process handle and asks
+ * for the exit code each time Failed is called.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
-#include <stdlib.h>
 
 #include "browser/browser.h"
 
@@ -26,9 +27,38 @@
   return wide;
 }
 
-std::string Variable(const char* name) {
-  const char* value = getenv(name);
-  return value ? value : "";
+// The way back, for words a user reads. An unpaired surrogate, which a Windows path may hold,
+// becomes U+FFFD.
+std::string Narrow(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+                                       static_cast<int>(wide.size()), nullptr,
+                                       0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                        &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// The variable's value in UTF-16, as Windows holds it; empty when it is unset. getenv would give
+// it in the active code page, which may lack some of its characters.
+std::wstring Variable(const wchar_t* name) {
+  std::wstring value;
+  // Without a buffer the call gives the room needed, the closing null included, or 0 when the
+  // variable is unset.
+  DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+  while (room > 0) {
+    value.resize(room);
+    const DWORD size = GetEnvironmentVariableW(name, &value[0], room);
+    // A value that fits gives its length without the null, so less than the room.
+    if (size < room) {
+      value.resize(size);
+      break;
+    }
+    // It has grown since it was measured: size is the room it needs now.
+    room = size;
+  }
+  return value;
 }
 
 // What ShellExecute started answers nothing back.
@@ -58,7 +88,7 @@
 
 std::unique_ptr<BrowserLaunch> OpenBrowser(const std::string& url,
                                            Status* status) {
-  const std::string program = Variable("KORVANE_BROWSER");
+  const std::wstring program = Variable(L"KORVANE_BROWSER");
   *status = Status::Ok();
   if (program.empty()) {
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", Wide(url).c_str(),
@@ -74,7 +104,7 @@
     return nullptr;
   }
   // The URL holds no quote or blank (it is percent-encoded).
-  std::wstring line = L"\"" + Wide(program) + L"\" \"" + Wide(url) + L"\"";
+  std::wstring line = L"\"" + program + L"\" \"" + Wide(url) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -82,7 +112,9 @@
   // buffer.
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-    *status = Status::System(GetLastError()).Within("can't start " + program);
+    // Taken first, since Narrow calls the system too and may change it.
+    const DWORD error = GetLastError();
+    *status = Status::System(error).Within("can't start " + Narrow(program));
     return nullptr;
   }
   // Only the process handle is kept; the thread handle is closed at once.
